The ad networks may run their callbacks on any thread, yet the service registry assumes one thread at a time. Simultaneous first calls to a service's Get() can build two instances and leave one caller with a destroyed one. Make lookup, replacement and stopping safe against each other, without deadlocks when a callback looks up a service during shutdown.

Slot() hands out a bare static std::unique_ptr, and GetOr() tests it, fills it and dereferences it with no synchronisation. The C++ static guarantees only that the empty pointer is initialised once; it does not protect later reads and writes. The ad network interfaces say that callbacks may come on any thread, so a worker thread can be inside Get() while the main thread is in Get(), Use() or StopServices(). That is a data race on the pointer.

Take two threads that both call RevenueTracker::Get() while the slot is empty. Today both can see null and both call make(). The second assignment destroys the first tracker, although the first thread may already hold a reference to it. With a mutex held across the test, the construction and the read, the second thread waits, finds the slot filled and gets the same tracker.

I keep one mutex per interface type, next to its pointer, so building one kind does not block lookups of another. Simply holding that mutex in Put() while the old service is destroyed would be wrong: the destructor may join a worker whose callback is waiting in Get() for the same kind, and neither could proceed. So reset() swaps the pointers under the lock, and the old object dies with the parameter, after the lock is released. std::call_once does not fit either, because a slot can be emptied and then has to be filled again. Naming the operation reset() also means that StopServices() can probably keep its calls as they are.

Put() still clears the slot before storing the successor, so the old threads end first. If a callback calls Get() in between, it builds a default, which the second reset() replaces and destroys outside the lock. A reference from Get() still lasts only until that kind is replaced or stopped. A test should start several threads on an empty slot and compare the addresses they get, and should replace a service while its callback calls Get().

@@ -4,6 +4,7 @@
 #include "platform/services/service_registry.h"
 
 #include <memory>
+#include <mutex>
 
 #include "platform/services/ad_network_settings.h"
 #include "platform/services/ad_presenter.h"
@@ -20,12 +21,26 @@
 namespace services {
 namespace {
 
-// Each interface type gets its own static slot, empty at first. Returning a reference to the
-// pointer lets the functions below fill, replace or clear it.
+// The mutex guards the pointer: callbacks on the services' own threads may call Get() too.
 template <class I>
-std::unique_ptr<I>& Slot() {
-    static std::unique_ptr<I> current;
-    return current;
+struct Guarded {
+    std::mutex mutex;
+    std::unique_ptr<I> current;
+
+    // The old service dies with the parameter, after the lock is released: its destructor may join
+    // a thread that is waiting in Get().
+    void reset(std::unique_ptr<I> next = nullptr) {
+        std::lock_guard lock(mutex);
+        current.swap(next);
+    }
+};
+
+// Each interface type gets its own static slot, empty at first. Returning a reference lets the
+// functions below fill, replace or clear it.
+template <class I>
+Guarded<I>& Slot() {
+    static Guarded<I> slot;
+    return slot;
 }
 
 // Calls `make` only when the slot is empty, so a default is built on first use, and again if Get()
@@ -34,8 +49,9 @@
 template <class I, class Make>
 I& GetOr(Make make) {
     auto& slot = Slot<I>();
-    if (!slot) slot = make();
-    return *slot;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.current) slot.current = make();
+    return *slot.current;
 }
 
 template <class I>
@@ -44,8 +60,8 @@
     if (!next) return;
     // The old service goes before its successor takes the slot: its threads end first.
     Slot<I>().reset();
-    // Move assignment alone would store the new pointer first and delete the old object after it.
-    Slot<I>() = std::move(next);
+    // This call alone would store the new pointer first and delete the old object after it.
+    Slot<I>().reset(std::move(next));
 }
 
 // A plain pointer, unlike the slots: the registry does not own the presenter, and StopServices()
